The observer is the host's code and may raise on any call, yet the alarm list feed handles that unevenly. When the observer raises on the status of an alarm whose row is already in place, the error leaves `Finished`. The same error on a status that waited for its row is logged instead. And if reporting a failed row raises in turn, for instance for want of memory, the alarm's later status waits for a row that has already been tried.

An error on a status should be logged the same way in both cases, without reaching the caller of `Finished`. A failed report should not cost an alarm its status.

The feed calls `AlarmFinished` on the observer from two places, and they treat a raising observer differently. In `AddRowHere`, a status that was held back is delivered inside a try block, and a catch-all writes `kReceivingThreadError` at `kLevelError`. In `Finished`, the direct call to `observer_->AlarmFinished` has no protection at all. Whether an error is contained therefore depends on whether the delivery or its row reached the owner thread first, which is pure timing.

The contract of `EngineObserver` says that what a call raises is caught and does not stop the engine, so the uncaught path is the wrong one. The dispatcher is the caller of `Finished`, and it may well have a handler of its own around that call; that still has to be checked. Even if it does, the error would cut short whatever the dispatcher does between the call and its handler, such as freeing the item's texts. The feed already knows how to deal with this error, so it should do so on both paths.

The second weakness is in the handlers around `AlarmQueued`. Each of them builds a line with `WithErrorText`, writes it and shows it. Building that line allocates a string, so it can raise as well. That is most likely exactly when the observer has just raised `std::bad_alloc`. An error from inside a handler is not caught by the sibling handler, so it leaves `AddRowHere` before the lookup in `heldBack_` and before the id is remembered for `Finished`.

Take id 7, announced, whose row is added first, and suppose that both `AlarmQueued` and the report about it run out of memory. Under the present lines, `AddRowHere` ends early and 7 is not recorded. When the delivery completes, `rowsAdded_.erase(7)` returns 0, so the result goes into `heldBack_` and waits for a row task that has already run. With the report contained, 7 is recorded, `erase` returns 1 and the status goes to the observer at once. In the opposite order, a result for 7 that is already in `heldBack_` is found and delivered, where today it stays there.

Now take id 7 with its row added normally, and an observer that raises `std::runtime_error` from `AlarmFinished`. Today `erase` returns 1, the direct call raises, and the exception passes through `Finished` to its caller. Afterwards `kReceivingThreadError` is written at `kLevelError` and `Finished` returns normally. That is the same outcome the held-back path already gives for the same observer, so the order of arrival no longer matters.

For the status I want one function that both paths use, rather than a second copy of the try block, because two copies could drift apart again. It can be a free function in an unnamed namespace, since all it needs is the observer, the id and the text, and so the class declaration stays as it is. I keep the log line exactly as the held-back path writes it, without the reason from `what()`. Adding the reason would be useful, but it would change an existing log text, and that is a separate decision.

For the failed row, I considered recording the id before calling the observer, which would also survive a failing report. However, the comment after the handlers ties that step to the row having been added, and the observer might run a nested event loop while it shows an error. A `Finished` arriving in the middle of `AlarmQueued` would then take the direct path and overtake the row. Keeping the bookkeeping where it is and containing the report avoids that. The two handlers differ only in the reason they pass, so a local lambda that takes the reason covers both, and it can still call the private `ShowHere`.

If the report itself fails, I swallow that second error. Logging it would need the very thing that has just failed, and the bookkeeping is worth more than another attempt. The normal report is the same as before: the same `kPlaceManagerDispatch` code, the same level, the log first and the observer second, and an empty reason for anything that is not a `std::exception`. The order also stays the same for a held result, which is still delivered after the error has been shown.

A row on which the observer raised still counts as added, as it does today whenever the report succeeds. The feed cannot know how far the observer got before it raised, so passing the status on is the safer choice. I want the comment in `Finished` to say so, because the phrase about the row coming first could otherwise be read as covering successful rows only.

A test should pin down the direct path: call `ExpectRow`, add the row, let the owner loop run it, then call `Finished` with an observer that raises from `AlarmFinished`. It should check that nothing escapes and that the log has the `kReceivingThreadError` line. Running the same observer with `Finished` before `AddRow` should give the same line. A third case should raise from `AlarmQueued` and check that the status still arrives afterwards. The failing report is harder to provoke, since it needs an allocation failure at the right moment, so I would rely on reading the code for that one.

@@ -3,17 +3,34 @@
  * any thread; they post their work holding a shared pointer to the feed, which keeps it alive
  * until the task runs. Finished runs on the owner thread. An item can finish before its posted row
  * is added, so ExpectRow marks items while rows are wanted. A result that arrives before its row
- * is held back and delivered right after the row is added.
+ * is held back and delivered right after the row is added. The observer is the host's code and may
+ * raise on any call: such an error ends in this file, so that it neither reaches the owner loop
+ * nor upsets the bookkeeping of rows and results.
  */
 #include "engine/alarms/alarm_list_feed.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "foundation/catalogue.h"
 #include "foundation/diagnostic_log.h"
 
 namespace trevalon {
+
+namespace {
+
+// Tells the observer the status of a finished delivery, whether it was held back or not. An error
+// of the observer is logged and goes no further: the delivery itself is over either way.
+void TellFinished(EngineObserver& observer, std::int32_t id, const std::string& resultText) {
+    try {
+        observer.AlarmFinished(id, resultText);
+    } catch (...) {
+        WriteDiagnostic(catalogue::kReceivingThreadError, kLevelError);
+    }
+}
+
+}  // namespace
 
 AlarmListFeed::AlarmListFeed(OwnerLoop& owner, EngineObserver* observer)
     : owner_(owner), observer_(observer) {}
@@ -37,16 +54,22 @@
 void AlarmListFeed::AddRowHere(std::int32_t id, const std::string& timeStamp,
                                const std::string& text, const std::string& method,
                                const std::string& recipients, const std::string& ruleName) {
+    const auto reportError = [this](std::string_view reason) {
+        try {
+            const std::string line = WithErrorText(catalogue::kPlaceManagerDispatch, reason);
+            WriteDiagnostic(line, kLevelError);
+            ShowHere(line);
+        } catch (...) {
+            // The report can fail too, as when memory has run out. The bookkeeping below must
+            // still run, or the result of this id would wait for a row that was already tried.
+        }
+    };
     try {
         observer_->AlarmQueued(id, timeStamp, text, method, recipients, ruleName);
     } catch (const std::exception& error) {
-        const std::string line = WithErrorText(catalogue::kPlaceManagerDispatch, error.what());
-        WriteDiagnostic(line, kLevelError);
-        ShowHere(line);
+        reportError(error.what());
     } catch (...) {
-        const std::string line = WithErrorText(catalogue::kPlaceManagerDispatch, {});
-        WriteDiagnostic(line, kLevelError);
-        ShowHere(line);
+        reportError({});
     }
     // With no result waiting, the id is remembered so that Finished can tell the row already
     // exists.
@@ -57,23 +80,20 @@
     }
     const std::string resultText = std::move(held->second);
     heldBack_.erase(held);
-    try {
-        observer_->AlarmFinished(id, resultText);
-    } catch (...) {
-        WriteDiagnostic(catalogue::kReceivingThreadError, kLevelError);
-    }
+    TellFinished(*observer_, id, resultText);
 }
 
 void AlarmListFeed::Finished(const DeliveryWorkItem& item, std::string resultText) {
     // For announced item 7 finishing before its row, erase returns 0 and the result waits in
     // heldBack_ until AddRowHere sends it. If the row came first, erase removes 7 and the result
-    // goes straight through. Unannounced items skip this bookkeeping.
+    // goes straight through. A row on which the observer raised counts as added too: no other row
+    // will follow for it. Unannounced items skip this bookkeeping.
     if (item.rowAnnounced_ && rowsAdded_.erase(item.ID()) == 0) {
         heldBack_.emplace(item.ID(), std::move(resultText));
         return;
     }
     if (observer_ != nullptr) {
-        observer_->AlarmFinished(item.ID(), resultText);
+        TellFinished(*observer_, item.ID(), resultText);
     }
 }
 
